When a text in a fixed column asks for more lines, any growth of its own box over half a pixel counts as having got them. A box that asks for three lines and finds room for one is therefore not returned as pending, and its column is never asked for the other two.

Such a text should stay pending until its box has gained the height of the lines it asked for, top and bottom together. Height beyond the most lines that the length limits count should not be required. The boxes, limits and alignments that are written should stay the same.

`apply_text_capacity_plan` returns the paths of reflow requests whose boxes still need lines from their column. Today it decides that with two comparisons after the new box is written. `grew_taller` is true when the planned height exceeds the old one by more than `REFLOW_GROWTH_TOLERANCE`, and `moved_up` is true when the top edge rises by more than the same 0.5. If either holds, the path is left out of `pending`. Neither comparison looks at how many lines the adjustment asked for.

That is the weakness. The planner's contract is to cut a request to the safe free space around the box, so partial growth is a normal result. For a text in a column the usual obstacle is probably the next item below, and the gap to it may hold one line or only a fraction of one. The present test can tell no growth from some growth, but it cannot tell some growth from enough.

Take a text with 24 px lines in a box 48 high that asks for three bottom lines, and suppose the planner finds room for 24 px. The planned height is 72, and 72 is greater than 48.5, so `grew_taller` is true and the path is not pending. The box has one line of the three, and nothing tells the caller about the other two. Under the new rule the gain is 24 and the wanted gain is 72. Since 24 is less than 71.5, the path is pending. If the planner grants the full 72 px, the height becomes 120 and the path is not pending under either rule.

The measure has to be height in the text's own line height. `text_capacity_geometry` already gives that value, and the capacity estimates rest on the same geometry, so I use its `line_height` instead of inventing another. It comes from the font and not from `size`, so it makes no difference that `size` has already been overwritten when the check runs. The old box does matter, and `before` is already read ahead of the overwrite for exactly this comparison.

I could compare `existing_text_box_line_capacity` before and after instead. It returns whole lines between 1 and 12, so slack in the old box would distort the difference. A box of 1.9 lines that gains a tenth of a line would seem to have gained a full one. Comparing pixels avoids that, and it lets the existing tolerance keep absorbing rounding.

Top and bottom lines are added together. The text runs through the whole box, so what matters for the lines is the total height and not which edge moved. This also makes `moved_up` unnecessary: a box that rises without getting taller has gained no lines, and one that grows upwards shows that growth in its height.

The request needs one upper bound. The line count behind the length limits stops at `TEXT_CAPACITY_MAX_LINES`, which is 12, so height beyond 12 lines does not raise them. The older answer form also turns its `max_lines` into that many lines for each listed vertical direction, so generous requests are to be expected. I therefore take the smaller of the requested height and the height still missing to 12 lines. With 24 px lines that is 288 px in total. A box 264 high that asks for three lines wants only 24 px more, and it is served when it reaches 288.

That bound creates an edge case. A box already at 12 lines wants a gain of zero or less, and a plain comparison would call it served even if it only grew sideways. Today such a box stays pending, and I want to keep that. So the check first requires a gain above `REFLOW_GROWTH_TOLERANCE` and only then compares with the wanted gain. The same first condition covers a very small font whose requested lines would fit inside the tolerance. It also means that a box which is pending today because its height did not change stays pending.

There are now two ways for a request to remain unserved: the planner refuses it, or the granted box is too short. Instead of inserting into `pending` in both places, I keep one boolean, `lines_owed`, that starts as `reflow_request` and is cleared only when a planned box has gained its lines. A refusal leaves it true. If the sideways retry then succeeds, the height has not grown, so it is still true. The insertion happens once, after the growth block. The `throw` for a request that is not a reflow request is untouched.

The values written to the element do not depend on any of this. `position`, `size`, `max_length` and `min_length` are set before the verdict, and the alignment is applied after it as before. Only the returned set changes, and it can gain paths whose boxes were served in part. The layout compiler takes that set from this function. It already has to handle pending boxes that did not grow at all, but I still have to check that it measures a partly grown box from its new height and does not count the granted line twice.

The existing tests ask for two bottom lines on a blocked box and on a free one, and they also expect a throw when the same request is not a reflow path. The free box probably has room for both lines, so it should still come back without a pending path. `std::min` needs `<algorithm>`, which the file does not include itself although it already calls `std::max`, so I include it.

New tests should pin down the partial case first: a neighbour that leaves room for one line out of three, with the path pending and the box still grown by what was granted. Next to it belong a full grant that is not pending, a request split between top and bottom that is granted in full, and a box that reaches 12 lines with part of its request left over. A box already at 12 lines that only grows sideways should stay pending. One more test should repeat the partial case without the reflow path and expect an empty set.

@@ -3,10 +3,13 @@
  * have to be collected first, since they decide whether a refused growth ends the run or is noted
  * as pending. An adjustment that can grow its box gets a new position and size, then new length
  * limits, and last its alignment. Later adjustments work on the elements as the earlier ones left
- * them.
+ * them. A reflow path stays pending until its own box has gained the height of the lines it asked
+ * for: a box that finds room for one line out of three has grown, but its column still has to give
+ * the other two.
  */
 #include "template_creation/text_capacity/text_capacity_plan_application.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Smaller changes do not count as vertical growth: a box going from 40 to 40.4 high is still
-// waiting for its lines, one going to 40.6 is not.
+// In pixels, and used in both directions. Smaller changes do not count as vertical growth: a box
+// going from 40 to 40.4 high has got nothing. A smaller shortfall does not count as a missing line
+// either: a box that wants 48 more and gains 47.6 has got its lines.
 constexpr double REFLOW_GROWTH_TOLERANCE = 0.5;
 
 bool asks_for_lines(const TextCapacityAdjustment& a) { return a.top_lines != 0 || a.bottom_lines != 0; }
@@ -35,6 +39,27 @@
   for (const auto& a : manifest.annotations)
     if (a.path.value == path && !a.decorative) return true;
   return false;
+}
+
+// The height a box has to gain to get the lines it asked for. Lines at the top and at the bottom
+// count together, because the text runs through the whole box: with lines of 24, one at the top and
+// two at the bottom make 72. The length limits count at most TEXT_CAPACITY_MAX_LINES lines, so no
+// height is wanted beyond that many; for a box that is already as tall the result is 0 or less.
+double wanted_height_gain(const Json& element, const Bounds& before, const TextCapacityAdjustment& a) {
+  const double line_height = text_capacity_geometry(element).line_height;
+  const double asked_lines = static_cast<double>(a.top_lines) + static_cast<double>(a.bottom_lines);
+  const double tallest_useful = static_cast<double>(TEXT_CAPACITY_MAX_LINES) * line_height;
+  return std::min(asked_lines * line_height, tallest_useful - before.height);
+}
+
+// Whether growing from `before` to `after` gave the box the lines it asked for.
+bool got_asked_lines(const Json& element, const Bounds& before, const Bounds& after,
+                     const TextCapacityAdjustment& a) {
+  const double gained = after.height - before.height;
+  // Checked on its own, because the wanted gain can be 0 or less: a box that only grew sideways
+  // must not pass for one that got its lines.
+  if (gained <= REFLOW_GROWTH_TOLERANCE) return false;
+  return gained >= wanted_height_gain(element, before, a) - REFLOW_GROWTH_TOLERANCE;
 }
 
 }  // namespace
@@ -88,6 +113,9 @@
     ElementContext context = element_context_at_semantic_path(elements, path);
     Json& element = *context.element;
     const bool reflow_request = reflow_paths.count(path) && asks_for_lines(adjustment);
+    // Stays true when the growth is refused; only a box that has really gained the height clears
+    // it.
+    bool lines_owed = reflow_request;
 
     if (text_adjustment_requests_growth(adjustment)) {
       std::optional<PlannedTextCapacity> planned;
@@ -95,8 +123,8 @@
         planned = planned_text_capacity(element, context.siblings, context.boundary, adjustment);
       } catch (const TextCapacityGrowthNotApplicable&) {
         if (!reflow_request) throw;
-        // The column can still give the box its lines; sideways growth is tried on its own.
-        pending.insert(path);
+        // The lines stay owed, since the column can still give them; sideways growth is tried on
+        // its own.
         const TextCapacityAdjustment horizontal = geometry_text_capacity_adjustment(adjustment, reflow_paths);
         if (text_adjustment_requests_growth(horizontal)) {
           try {
@@ -117,13 +145,13 @@
         // Needs the new size in place: both the line count and the capacity are worked out from
         // it.
         raise_text_limits_for_geometry(element, existing_text_box_line_capacity(element));
-        const bool grew_taller = planned->bounds.height > before.height + REFLOW_GROWTH_TOLERANCE;
-        const bool moved_up = planned->bounds.y < before.y - REFLOW_GROWTH_TOLERANCE;
         // A box that only grew sideways, say from 200 to 300 wide at the same y and height, has
-        // not got its lines, so it stays pending for its column.
-        if (reflow_request && !grew_taller && !moved_up) pending.insert(path);
+        // got none of its lines, and one with little free room may have got just some of them.
+        // Both stay pending for their column.
+        lines_owed = reflow_request && !got_asked_lines(element, before, planned->bounds, adjustment);
       }
     }
+    if (lines_owed) pending.insert(path);
     // Also reached when the adjustment asks for no growth or its growth was put off as pending.
     apply_text_alignment_adjustment(element, adjustment);
   }
